The table of frame-step cases can mark a case with resetAfter, but the loop ignores the mark, so replays go unchecked there. Marked cases should reset the animation and pass the same steps again, covering a finished list, a half-spent frame and an empty list.

The loop in this test walks c.steps once for each case and checks the answer of Update and the frame shown. It never reads c.resetAfter, so setting that member on a case has no effect and looks like coverage that does not exist. The FrameAnimation header says that Reset goes back to the first frame with a full frame time and shows that frame at once when there is one. A loop around the animation relies on this to repeat it, so a second pass through the same steps should give the same results as the first.

I make the loop honour the member by running the steps twice when it is set, with a Reset between the two runs. A separate test with its own list of steps is the alternative, but it would repeat the numbers that the table already holds. Reusing the table also states the requirement directly: a reset animation cannot be told from a new one by its answers and frames. Right after Reset I check the sprite before any update, because the first step alone would not show whether Reset or Update set the frame.

The "one frame" case covers a list that has run past its end, and "no frames" covers an empty list, where the sprite must still show "-" after Reset. Neither case stops in the middle of a frame, so I add one that does. With a frame time of 0.25, its steps of 0.125 and 0.0625 leave 0.0625 of "lt". If Reset kept that remainder, the first 0.125 of the second run would move on to "top". With a full frame time restored, it stays on "lt" and answers 0.

For "one frame", the present loop ends after the 0.5 step, which answers 0.5. With the new loop, Reset follows, and the same three steps must again answer 0, 0.0625 and 0.5. Cases that do not set resetAfter still run once. An extra trace with the run number tells a failure in the replay from one in the first pass.

@@ -126,8 +126,10 @@
         {"three frames pass in one update, only the last is applied",
          {"lt", "top", "rt", "left", "fill"},
          {{0.0f, "lt", 0}, {0.75f, "left", 0}}},
-        {"one frame", {"lt"}, {{0.125f, "lt", 0}, {0.1875f, "lt", 0.0625f}, {0.5f, "lt", 0.5f}}},
-        {"no frames", {}, {{0.3f, "-", 0.3f}, {0.0f, "-", 0.0f}}},
+        {"one frame", {"lt"}, {{0.125f, "lt", 0}, {0.1875f, "lt", 0.0625f}, {0.5f, "lt", 0.5f}}, true},
+        // Only 0.0625 of "lt" is left at the end: a reset that kept it would show "top" too early.
+        {"a reset part-way through a frame", {"lt", "top"}, {{0.125f, "lt", 0}, {0.0625f, "lt", 0}}, true},
+        {"no frames", {}, {{0.3f, "-", 0.3f}, {0.0f, "-", 0.0f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +140,18 @@
         for (const char* frame : c.frames)
             animation.AddFrame(kPatch, Atom(frame));
         animation.SetFrameTime(0.25f);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_FLOAT_EQ(animation.Update(c.steps[i].dt), c.steps[i].answer);
-            EXPECT_EQ(Shown(s), c.steps[i].shown);
+        // With resetAfter the same steps run again after a Reset and must give the same results.
+        for (int run = 0; run < (c.resetAfter ? 2 : 1); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 0) {
+                animation.Reset();
+                EXPECT_EQ(Shown(s), c.frames.empty() ? "-" : c.frames.front());
+            }
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                EXPECT_FLOAT_EQ(animation.Update(c.steps[i].dt), c.steps[i].answer);
+                EXPECT_EQ(Shown(s), c.steps[i].shown);
+            }
         }
     }
 }
